The tests of the replies to a client's questions can pass for the wrong reason. A refusal often counts as correct without any look at its reason, and a reason left over from an earlier reading can stand in for a missing one. A wire that holds half a reply or two replies goes unnoticed. Each refusal should prove that these replies were refused with a reason of their own, and a badly written wire should fail its test. Replies that lack a learned type's counter should be covered too, and an unexpected refusal should show its reason.

The weak spot is the fixture's `read`. It feeds each wire to the reader, takes one `next()`, and hands the collected replies to `data.read` together with the fixture members `answers` and `why`. Its comment says that each wire has to hold exactly one reply, but nothing enforces that. Nothing resets `why` between two readings in the same test either.

The first consequence concerns malformed wires. Suppose somebody writes a counter as "$5\r\nab\r\n". The header promises five bytes, so the reader waits for more and `next()` gives a null reply. `data.read` then probably refuses the null, and an `EXPECT_FALSE(read(...))` around it passes, although the program has never been given the reply that the test meant to send. The remains also stay in the reader, which is shared by all readings of the test.

The opposite mistake is just as quiet. A wire such as "*0\r\n$-1\r\n" holds an empty list and a nil. The present helper takes the list and leaves the nil, which then comes out as the reply to the next question, or as the first reply of the next reading. Everything after it is shifted by one. So `read` should check both conditions: that the reply taken is not null, and that a further `next()` gives null. Both checks carry the wire in their message. `Reply` is a `unique_ptr`, so a plain comparison with `nullptr` inside `EXPECT_TRUE` is enough, and it does not depend on how the test library prints such a pointer.

The second consequence concerns `why`. In `ThatAreNoAnswersAreRefusedWithAReason` the first refusal is checked for "something else", but the next two, with one reply too many and with "x" as the server's INFO text, are only checked to be false. If either of them gave no reason, `why` would still hold the text of an earlier refusal and the test would not notice. The last case, an error in place of a counter, has the same gap. Before it `why` reads "@rev:a holds no revision: 18446744073709551616", from the last pass of the loop, and nobody looks at what it says afterwards.

Clearing `why` in `read`, just before `data.read`, makes whatever is in it afterwards the result of this one reading. For that last case `why` starts out empty, so a refusal without a reason leaves it empty and can be detected. I leave `answers` as it is on purpose. The oddity checks read it again and again and expect an empty `oddity` after a spoilt one, so they also show that a reading replaces what was there before. Clearing `answers` in the helper would weaken them.

For the refusals I want one expression that covers both halves of the contract in `data_set.h`, which says that `read` returns false and says why. A fixture function `refused` that returns a `testing::AssertionResult` does this. It fails with one message when the replies are taken for answers, and with another when the reason is empty. The alternative is an extra check of `why` after every `EXPECT_FALSE`, but that is easily forgotten, and three of the refusals here have none. A void helper with its own `EXPECT` calls would report its own line instead of the line of the case, and could not take the `<< counter` that the loop uses.

The exact texts that are checked today stay: "something else", the `@set` message and the five `@rev:a` messages. Where no text is checked now I only ask for a non-empty one. The wording of those reasons would be a guess on my part, and the header promises no more than that there is one.

One refusal is missing altogether. The number of replies that a client expects depends on what it has learned, since it asks for one counter per learned type. With nothing learned, `server`, `replication`, `nothing` and `no_list` are a complete set. Once `data.learn("a", 1)` has run, the same four replies lack the counter of `a` and are no answer to the questions any more. That case belongs right after the `learn` call, before the malformed counters, and it should be refused with a reason like the others.

The readings that have to succeed need attention as well. In `ThatSomebodySpoiltAreOdd` and at the start of the registration test, `ASSERT_TRUE(read_with(...))` prints nothing about the cause when it fails. In a loop over several identities that is little to go on. Streaming `why` there gives the program's own explanation, and since `read` now clears it first, the text cannot come from an earlier pass.

No expectation is loosened, and no wire in these tests has to change. Each one, including the nil "$-1\r\n", the empty list "*0\r\n" and the error lines, holds exactly one complete reply, so the two new checks in `read` should hold for all of them. What remains to be confirmed by running the tests is that the refusals whose reason was never examined do give one, as the header promises.

@@ -247,11 +247,15 @@
     {
         std::vector<Reply> replies;
         for (const std::string &wire : wires) {
-            // Each wire has to hold exactly one reply, because a single next() is taken after each
-            // feed.
+            // Each wire has to hold exactly one reply. Half a one comes out as null, which may be
+            // refused like a wrong answer, and a second one could be taken for the next reply.
             reader.feed(wire);
             replies.push_back(reader.next());
+            EXPECT_TRUE(replies.back() != nullptr) << "no whole reply: " << wire;
+            EXPECT_TRUE(reader.next() == nullptr) << "more than one reply: " << wire;
         }
+        // The reason of an earlier reading must not pass for one of this reading.
+        why.clear();
         return data.read(replies, answers, why);
     }
 
@@ -261,6 +265,18 @@
         // The replies come in the order of questions(): server, replication, @set, @runs, then one
         // per learned counter.
         return read({server, replication, identity, runs});
+    }
+
+    // Whether the replies are refused, and with a reason, which is in `why` then.
+    testing::AssertionResult refused(const std::vector<std::string> &wires)
+    {
+        if (read(wires)) {
+            return testing::AssertionFailure() << "the replies were taken for answers";
+        }
+        if (why.empty()) {
+            return testing::AssertionFailure() << "the replies were refused without a reason";
+        }
+        return testing::AssertionSuccess();
     }
 
     const std::string server = bulk("redis_version:7.0.15\r\nrun_id:abc\r\n");
@@ -323,21 +339,24 @@
 {
     // Too few replies, one reply too many, an INFO text that is no server's, or an error at @set
     // are each refused.
-    EXPECT_FALSE(read({server, replication, nothing}));
+    EXPECT_TRUE(refused({server, replication, nothing}));
     EXPECT_THAT(why, HasSubstr("something else"));
-    EXPECT_FALSE(read({server, replication, nothing, no_list, nothing}));
-    EXPECT_FALSE(read({bulk("x"), replication, nothing, no_list}));
-    EXPECT_FALSE(read({server, replication, "-WRONGTYPE mine\r\n", no_list}));
+    EXPECT_TRUE(refused({server, replication, nothing, no_list, nothing}));
+    EXPECT_TRUE(refused({bulk("x"), replication, nothing, no_list}));
+    EXPECT_TRUE(refused({server, replication, "-WRONGTYPE mine\r\n", no_list}));
     EXPECT_EQ(why, "@set: the store server answers: WRONGTYPE mine");
     data.learn("a", 1);
+    // Four replies are enough for a client that knows nothing; this one has asked for a counter
+    // too.
+    EXPECT_TRUE(refused({server, replication, nothing, no_list})) << "the counter of a is missing";
     // A counter has to be a decimal that fits 64 bits; 18446744073709551616 is 2^64, one past the
     // largest.
     for (const char *counter : {"x", "", "-1", "1x", "18446744073709551616"}) {
-        EXPECT_FALSE(read({server, replication, nothing, no_list, bulk(counter)})) << counter;
+        EXPECT_TRUE(refused({server, replication, nothing, no_list, bulk(counter)})) << counter;
         EXPECT_EQ(why, std::string("@rev:a holds no revision: ") + counter);
     }
     // An error reply in place of a counter is refused as well.
-    EXPECT_FALSE(read({server, replication, nothing, no_list, "-WRONGTYPE x\r\n"}));
+    EXPECT_TRUE(refused({server, replication, nothing, no_list, "-WRONGTYPE x\r\n"}));
 }
 
 TEST_F(RepliesTest, ThatSomebodySpoiltAreOdd)
@@ -346,24 +365,24 @@
     // with whitespace or DEL, and one of 129 characters.
     for (const std::string &identity : {std::string(), std::string("two words"), std::string("a\tb"),
                                         std::string("\x7f"), std::string(129, 'a')}) {
-        ASSERT_TRUE(read_with(bulk(identity), no_list));
+        ASSERT_TRUE(read_with(bulk(identity), no_list)) << why;
         EXPECT_EQ(answers.oddity, "@set holds " + identity);
     }
     // "a", 128 tildes and "!" are taken as they are.
     for (const std::string &identity : {std::string("a"), std::string(128, '~'), std::string("!")}) {
-        ASSERT_TRUE(read_with(bulk(identity), no_list));
+        ASSERT_TRUE(read_with(bulk(identity), no_list)) << why;
         EXPECT_EQ(answers.oddity, "") << identity;
     }
     for (const auto &[name, value] : std::map<std::string, std::string>{
              {"now", "x"}, {"x", "r:d"}, {"1", "r:d a"}, {"2", "r:d a=x"}, {"3", "r:d a=1 b="}}) {
-        ASSERT_TRUE(read_with(nothing, list({name, value})));
+        ASSERT_TRUE(read_with(nothing, list({name, value}))) << why;
         EXPECT_EQ(answers.oddity,
                   std::string("@runs: the field ").append(name).append(" holds ").append(value));
     }
     // WRONGTYPE at @runs is noted as an oddity, but NOPERM is not.
-    ASSERT_TRUE(read_with(nothing, "-WRONGTYPE x\r\n"));
+    ASSERT_TRUE(read_with(nothing, "-WRONGTYPE x\r\n")) << why;
     EXPECT_EQ(answers.oddity, "@runs: WRONGTYPE x");
-    ASSERT_TRUE(read_with(nothing, "-NOPERM x\r\n"));
+    ASSERT_TRUE(read_with(nothing, "-NOPERM x\r\n")) << why;
     EXPECT_EQ(answers.oddity, "") << "who may not read it does without";
 }
 
@@ -386,7 +405,7 @@
 
 TEST_F(RepliesTest, ARegistrationNamesTheRunAndTheCounterOfEachTypeOfRecord)
 {
-    ASSERT_TRUE(read_with(nothing, no_list));
+    ASSERT_TRUE(read_with(nothing, no_list)) << why;
     // The command is FCALL, the function, the number of keys, the keys (@set, @runs, then one
     // counter key per type), then the run, a drawn id, the digest and one type name per counter
     // key; with 5 keys that makes 3 + 5 + 3 + 3 = 14 words.
